The stitching around the organiser does not come out even. Stitches and gaps have fixed lengths, so whatever is left over at the end of a seam stays bare. On the rounded border this shows as one gap much wider than the others where the seam closes on itself, and on the pocket lip the right end can have a longer bare stretch than the left. Each seam should hold evenly spaced stitches from end to end, with sizes as near as possible to today's. Both generated stitching images will change slightly, at both densities.

The stitches are cut in `addStitches`, which walks a polygon with two fixed lengths: `StitchLength`, 5.0 points, and `StitchGap`, 3.2 points. It starts half a gap in, at 1.6, and alternates stitch and gap until the polygon runs out. Nothing relates those two lengths to the length of the seam, so the state at the last point is arbitrary. A stitch that has started but not finished by then is dropped, as the comment in the function says.

The size of the flaw follows from the loop. After the last complete stitch, the bare remainder can be anything from nothing to just under 8.2 points, which is one gap plus one unfinished stitch. The start of every seam, by contrast, always has 1.6 points bare. On a closed seam the two add up, so the join can be anywhere from 1.6 to almost 9.8 points wide, while every other gap is 3.2.

The border really does hit a bad case. `Organiser` gives bounds of 740 by 740, a `StitchInset` of 11 and a `CornerRadius` of 18, so the border is a 718-point square with corners of radius 12.5. Its perimeter is about 2850.5 points. Today 347 stitches fit, the last one ending at about 2843.8. The next one starts at 2847.0 and would need to reach 2852.0, so it is dropped. That leaves about 6.7 points at the end and 1.6 at the start, a hole of roughly 8.3 points in a line of 3.2-point gaps.

The lip has the same problem in another form. It is an open seam, so its two ends do not meet, but they can be compared by eye because they sit on opposite sides of the organiser. If the lip were a straight line over its 718-point span, the left end would have 1.6 points bare and the right end 6.2. The real lip follows `pocketEdge` and is somewhat longer, so I cannot give its exact remainder without evaluating that curve, but nothing in the present code makes the two ends match.

The cure is to measure the seam first and choose a spacing that divides it. I take the nearest whole number of 8.2-point pitches and scale the stitch and the gap by one common factor, so that this number of pitches equals the length exactly. The cut still starts half a gap in, so it now also ends with half a gap. On a closed seam the two halves make one whole gap, and on an open seam the two ends match.

Scaling both lengths together keeps the proportion of thread to gap. Stretching only the gap would also close the seam, but on a short seam it would put the whole error into the smaller of the two lengths. Rounding to the nearest count rather than down keeps the factor close to 1: the total adjustment is at most half a pitch, 4.1 points, shared by all the stitches of the seam. For the border that gives 348 stitches of about 4.995 points with gaps of about 3.197, a difference nobody will see.

Adding the unfinished stitch at its short length would be a smaller change, but it would only swap a wide gap for a stub, and its end could land right at the seam's end with no gap after it. Centring the fixed pattern would balance the lip but leave the border's join wrong, because the leftover would still sit in one place there. Neither gives even spacing, so I prefer the fit.

A short seam makes the difference easy to check by hand. For 14.5 points, the present code puts one stitch from 1.6 to 6.6, starts a second at 9.8, and drops it because 14.8 is past the end. The result is one stitch and 7.9 bare points. With the fit, 14.5 divided by 8.2 rounds to 2, so the factor is 14.5 / 16.4, about 0.884. The stitch becomes about 4.42 and the gap about 2.83, which gives stitches from 1.41 to 5.84 and from 8.66 to 13.09, with 1.41 points left at the end.

A single 10-point segment shows the fit stretching instead. Today its only stitch runs from 1.6 to 6.6, and another opens at 9.8 without closing. Rounded to one pitch, the seam gets a factor of about 1.22, so the stitch runs from about 1.95 to 8.05 and sits in the middle. A factor that far from 1 only arises on very short seams.

The walking loop itself can stay. It already carries the phase across the polygon's points, and it only needs to take its lengths from the fitted spacing. I do not need to pass a stitch count to it either: the last stitch closes half a gap before the end, and the next would open half a gap beyond it. Both events are more than a point away from the end on seams of this length, so rounding errors in the summed lengths cannot drop the last stitch or start an extra one.

The one case that needs care is a seam shorter than half a pitch, 4.1 points, for which the count rounds to zero. Dividing by that count would be meaningless, so the fit returns the normal lengths unscaled. The loop then behaves as it does today: the first stitch could not close before 6.6, so the seam gets none. The factor is positive in all other cases, so `untilChange` stays positive at each cut and the division by `left` in the loop remains safe.

The length has to be measured on the same flattened polygon that the loop walks, not on the curve it came from. A chord is slightly shorter than its arc, so mixing the two measures would bring back a small error at the join. Summing `QLineF` lengths over each polygon gives exactly what the loop consumes. The constructor already handles one subpath polygon at a time, which is the right unit, because the border and the lip have different lengths and each needs its own fit.

`seams()` can keep its geometry. The border closes on its own start, which is what turns two half gaps into one, and that deserves a comment there. The lip is fitted between its first and last samples; with an inset of 11 and a step of 2 the last sample falls exactly on 729, which is `Width - inset`. The existing remark about falling short for other spans remains true, and I keep it. The file's opening comment also has to mention the fitting.

`main.cpp` only builds a `StitchPainter` and calls `write`, so the program around it needs no change, although both images get slightly different pixels. Both densities still draw from the same `m_stitches`, so they should continue to match each other. A test should pin down that, for a closed seam, the distance along the seam from the last stitch's end to the first stitch's start equals the other gaps within a small tolerance. It should also check that an open seam has equal margins at its two ends, and that a seam under 4.1 points yields no stitch.

@@ -1,9 +1,11 @@
 /*
  * Cuts the organiser's seams into stitch segments once, in the constructor, then draws them two
  * ways into organiser-sized transparent images at 1x and 2x. seams() gives the rounded border and
- * the pocket lip as one path. The constructor flattens it into one polygon per subpath for
- * addStitches. drawShadow also strokes seams() whole for the groove. m_stitches is only read after
- * construction, so write may be called on any built instance.
+ * the pocket lip as one path. The constructor flattens it into one polygon per subpath, fits the
+ * stitch spacing to the length of each polygon with fitSpacing, and cuts it with addStitches, so
+ * that every seam is filled evenly from end to end. drawShadow also strokes seams() whole for the
+ * groove. m_stitches is only read after construction, so write may be called on any built
+ * instance.
  */
 #include "StitchPainter.h"
 
@@ -14,17 +16,26 @@
 
 namespace {
 
+// The lengths to aim for. Each seam scales both by one factor so that whole stitches fill it.
 constexpr qreal StitchLength = 5.0;
 constexpr qreal StitchGap = 3.2;
+constexpr qreal StitchPitch = StitchLength + StitchGap;
 
-// Walks the seam once, cutting it into stitches and gaps.
-void addStitches(const QPolygonF& seam, std::vector<QLineF>& stitches) {
+// The lengths one seam is really cut with.
+struct StitchSpacing {
+    qreal stitch = StitchLength;
+    qreal gap = StitchGap;
+};
+
+// Walks the seam once, cutting it into stitches and gaps of the given spacing.
+void addStitches(const QPolygonF& seam, const StitchSpacing& spacing,
+                 std::vector<QLineF>& stitches) {
     // The phase carries across the polygon's points but restarts for each polygon. It starts at
-    // half a gap. On a 10-point segment a stitch starts at 1.6, ends at 6.6, and the next starts
-    // at 9.8; the remaining 0.2 leaves untilChange = 4.8 for the next segment. A stitch still open
-    // when the polygon ends is not added.
+    // half a gap, and a spacing from fitSpacing leaves half a gap after the last stitch too. On a
+    // 14.5-point seam the stitches run from 1.41 to 5.84 and from 8.66 to 13.09. Only a seam too
+    // short for one stitch can end with a stitch still open, and that one is not added.
     bool inStitch = false;
-    qreal untilChange = StitchGap / 2;
+    qreal untilChange = spacing.gap / 2;
     QPointF stitchStart;
     for (int i = 1; i < seam.size(); ++i) {
         QPointF from = seam[i - 1];
@@ -42,10 +53,33 @@
             inStitch = !inStitch;
             left -= untilChange;
             from = point;
-            untilChange = inStitch ? StitchLength : StitchGap;
+            untilChange = inStitch ? spacing.stitch : spacing.gap;
         }
         untilChange -= left;
     }
+}
+
+// The distance addStitches covers on this seam. It is summed over the flattened segments, because
+// the curve they came from is slightly longer.
+qreal seamLength(const QPolygonF& seam) {
+    qreal length = 0;
+    for (int i = 1; i < seam.size(); ++i)
+        length += QLineF(seam[i - 1], seam[i]).length();
+    return length;
+}
+
+// Fits the nearest whole number of stitches, each with its gap, to a seam of this length.
+StitchSpacing fitSpacing(qreal length) {
+    StitchSpacing spacing;
+    const int count = qRound(length / StitchPitch);
+    // Less than half a pitch has no room for a stitch, so there is nothing to fit.
+    if (count == 0)
+        return spacing;
+    // One factor for both keeps the proportion of thread to gap.
+    const qreal scale = length / (count * StitchPitch);
+    spacing.stitch *= scale;
+    spacing.gap *= scale;
+    return spacing;
 }
 
 // A transparent organiser-sized image, painted in points.
@@ -63,24 +97,30 @@
 
 } // namespace
 
-// The border and the lip each become a polygon, so each one starts with its own half gap.
+// The border and the lip each become a polygon, so each one gets its own spacing and has half a
+// gap at both ends.
 StitchPainter::StitchPainter() {
     const QPainterPath all = seams();
-    for (const QPolygonF& part : all.toSubpathPolygons())
-        addStitches(part, m_stitches);
+    for (const QPolygonF& part : all.toSubpathPolygons()) {
+        const StitchSpacing spacing = fitSpacing(seamLength(part));
+        addStitches(part, spacing, m_stitches);
+    }
 }
 
 QPainterPath StitchPainter::seams() {
     QPainterPath border;
     const qreal inset = Organiser::StitchInset;
     const qreal radius = Organiser::CornerRadius - inset / 2;
+    // The border closes on its own start, so the half gaps at its two ends meet there and make
+    // one gap like all the others.
     border.addRoundedRect(Organiser::bounds().adjusted(inset, inset, -inset, -inset), radius,
                           radius);
     QPainterPath lip;
     const QRectF pocket = Organiser::pocketRect();
     const qreal below = 9.0;
-    // The lip follows pocketEdge, sampled every 2 points and set 9 points below it; the last
-    // sample falls short of Width - inset when the span is not a multiple of 2.
+    // The lip follows pocketEdge, sampled every 2 points and set 9 points below it. Its stitches
+    // are fitted between the first and the last sample, so both ends keep the same half gap. The
+    // last sample falls short of Width - inset when the span is not a multiple of 2.
     lip.moveTo(inset, pocket.top() + Organiser::pocketEdge(inset) + below);
     for (qreal x = inset + 2.0; x <= Organiser::Width - inset; x += 2.0)
         lip.lineTo(x, pocket.top() + Organiser::pocketEdge(x) + below);
